The tests for closing the window during an edit stop at the first answer to "Deseja gravar as alterações?". No test closes the window again after Cancelar has kept it open, although the user still has to get out then. Please cover what comes next. A second close should ask again, with Não leaving the stored history as it was and Sim saving the typed text, and the window gone in both cases. If the kept edit is cancelled on the toolbar instead, closing should ask nothing and leave the stored history alone.

Each pass of the existing answers test queues one reply to "Deseja gravar as alterações?", closes the window once and checks whether the screen is gone and what history the server holds. That pins down the immediate effect of an answer. Cancelar is different from the other two, because it settles nothing: the window and the edit stay, and the user has to close again or cancel the edit. What a close does after that point is not checked by any test.

This matters because the screen's contract is about the row, not about the first attempt. fechaEdicao is documented as asking whenever the screen closes with a row in edit, with Yes saving, No cancelling and Cancel keeping both the screen and the edit. A screen that remembered the question as already asked could still give the right result on a single close. Only a second close tells such a screen apart from a right one.

I put the second close in a test of its own rather than adding a column to the existing table. That table describes one close per row, with one answer and one expected result. A second answer would be meaningless for Não and Sim, which have already destroyed the screen. A separate loop over the two final answers keeps the story simple: type, close with Cancelar, close again, then look at the window and the server.

The sequence of queuing the answer, closing and checking that the answer was consumed now occurs several times, so I give it a fixture helper, closeWindowAnswering. The answers test uses it as well, with the same question text and the same check on dlg().pending(), so it loses nothing. The check belongs in the helper because an answer left in the queue means that the question never appeared, and that must be caught at the close where it happens, before the next answer is queued.

Take adjustment 8 with "Mudado ao fechar" typed over its history. Today's answers test with mrCancel expects s to be non-null and the stored history to be the original, and makes no second close. In the new test the same first close is followed by another. With mrNo, s must be null and storedHistory(8) must equal the text read before anything was typed. With mrYes, s must be null and storedHistory(8) must be "Mudado ao fechar". Não runs first, so the pass that saves cannot disturb the original text that the other pass compares against.

The toolbar way out needs the opposite check: the next close must not ask. I keep the edit with Cancelar, click sbtCancelar, answer its "Confirma o cancelamento" with mrYes, and then call plain closeWindow with nothing queued. ScriptedDialogs records a dialog that nobody expected and answers it with mrCancel, so a stray question would both show up in dlg().unexpected() and keep the window open. I check both, plus the stored history, so a failure says which part went wrong.

There are a few details to get right. After a pass that closes, the screen no longer exists, so the loop reopens it when screen() is null, as the answers test needs to do too. The QPointer is taken before the first close, and ASSERT_FALSE on it stands between the two closes, because closeWindow goes through screen() and would dereference a null pointer if the first close had destroyed the form. The original history is read from the server instead of being spelled out again, so the new tests do not depend on the wording of the demo data.

I leave out a second close after a save that a check refused. It is a neighbouring case, but it works on the amount and would need its own typing and reading of that column, which would blur the purpose here. The new expectations follow from the documented closing rule and from the steps the existing tests already take, so the screen itself should need no change.

@@ -43,6 +43,13 @@
         testsupport::ScreenDriver::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Closes the window and answers the question about the row in edit, which must be asked.
+    void closeWindowAnswering(TModalResult answer)
+    {
+        dlg().expectMessage(answer, QStringLiteral("Deseja gravar as alterações?"));
+        closeWindow();
+        EXPECT_TRUE(dlg().pending().isEmpty()) << "the question was asked";
+    }
 };
 
 TEST_F(CloseWhileEditingTest, TheQuestionAndItsAnswers)
@@ -67,9 +74,7 @@
         load();
         typeOverHistory(nr, QStringLiteral("Mudado ao fechar"));
         QPointer<TfrmLalurA> s = screen();
-        dlg().expectMessage(c.answer, QStringLiteral("Deseja gravar as alterações?"));
-        closeWindow();
-        EXPECT_TRUE(dlg().pending().isEmpty()) << "the question was asked";
+        closeWindowAnswering(c.answer);
         EXPECT_EQ(s.isNull(), c.closed);
         EXPECT_EQ(storedHistory(nr), c.stored ? QString::fromUtf8(c.stored) : original);
         if (!c.closed) {
@@ -81,6 +86,28 @@
             driver().click(s->sbtCancelar);
             destroyScreen();
         }
+    }
+}
+
+// Cancelar only puts the decision off: the next close asks again, and that answer holds.
+TEST_F(CloseWhileEditingTest, AnEditKeptByCancelarIsAskedAboutAgain)
+{
+    const double nr = 8;
+    const QString typed = QStringLiteral("Mudado ao fechar");
+    const QString original = storedHistory(nr);
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "Cancelar, then Sim" : "Cancelar, then Não");
+        if (!screen()) {
+            openScreen();
+        }
+        load();
+        typeOverHistory(nr, typed);
+        QPointer<TfrmLalurA> s = screen();
+        closeWindowAnswering(classlib::mrCancel);
+        ASSERT_FALSE(s.isNull()) << "the first close keeps the window";
+        closeWindowAnswering(save ? classlib::mrYes : classlib::mrNo);
+        EXPECT_TRUE(s.isNull()) << "the second close ends it";
+        EXPECT_EQ(storedHistory(nr), save ? typed : original);
     }
 }
 
@@ -111,6 +138,24 @@
     driver().click(s->sbtCancelar);
 }
 
+// An edit kept by Cancelar and then cancelled on the toolbar is not asked about any more.
+TEST_F(CloseWhileEditingTest, AnEditCancelledOnTheToolbarIsNotAskedAbout)
+{
+    const double nr = 8;
+    const QString original = storedHistory(nr);
+    load();
+    typeOverHistory(nr, QStringLiteral("Mudado ao fechar"));
+    QPointer<TfrmLalurA> s = screen();
+    closeWindowAnswering(classlib::mrCancel);
+    ASSERT_FALSE(s.isNull());
+    dlg().expectMessage(classlib::mrYes, QStringLiteral("Confirma o cancelamento"));
+    driver().click(s->sbtCancelar);
+    closeWindow();
+    EXPECT_TRUE(dlg().unexpected().isEmpty()) << "nothing is left to ask about";
+    EXPECT_TRUE(s.isNull());
+    EXPECT_EQ(storedHistory(nr), original);
+}
+
 // Without an edit the window closes without a question.
 TEST_F(CloseWhileEditingTest, WithoutAnEditNothingIsAsked)
 {
